Most of the emptying tests run with the bin on, so they hardly touch what happens under `UseRcyBin=0`, where a wrongly removed entry is gone for good. We want that setting covered for the `EmptyingGuardTest` cases about what must stay, for hidden entries, for links that lead outside the root, and for a yes given after another run has saved the handle. The guard cases compare only the names at the top of the root, so they should also check that other boards' and sites' threads kept inside it still have their contents.

The emptying has two ways to make an entry go. With the bin on, the entry moves into the trash and can be fetched back; with `UseRcyBin=0` in the settings file, it is deleted outright. The second way is where a mistake costs the user data, and it is the one the tests exercise least. In `AFileThatCannotBeRemoved` one row turns the bin off, but that row is about a file that refuses to go, not about entries the program must leave alone.

The clearest gap is in `TheEmptyingNeverReachesWhatMustStay`. Its loop builds a list of pairs, a case and a flag for whether the listing's numbers are wrong, and each sandbox gets `box.Settings(1, "0", "0", "1")` and nothing more. No pair says anything about the bin, so each setup is tried only with the trash as the destination. The promise that kept folders stay is therefore unproven for permanent removal.

The contract itself makes no such distinction. `OfferToEmptyRoot` says that what may go goes to the Recycle Bin unless the settings say not to or there is none, and that whatever the folder facts keep stays however the emptying reaches it. So with the bin off I can expect the same boxes and the same entries left in the root. The one expectation that must differ is the trash, which has to be empty.

That decides the shape of the guard loop. I replace the pair with a small local struct holding the case, `other_numbers` and `bin`, and each case enters the list once per bin state, plus once more per bin state when `numbers_matter` is set. A separate table of cases for permanent removal would repeat the setups and could drift from the first one. A field on each case would leave it to the author of the next case to remember the second state.

Take the last case in the table, the 255-byte name that no text holds. It has no boxes beyond the question, leaves `sv.5ch.net`, and lists three trash entries: the escaped name, `ROOT/old` and `ROOT/top.txt`. Today it gives one setup, and `TrashedPaths` must return those three. Afterwards it gives two setups: the first expects the same three, and the second expects the same root contents with no trash entries at all.

The moment at which the bin is turned off matters. Some `prepare` functions probably copy or move the settings file so that a link can stand in its place. The extra line therefore has to be in the file before `c.prepare(box)` runs, or it could end up in the wrong file or be missing from the copy. I append it right after `box.Settings`, so whatever `prepare` does carries it along.

The guard loop has a second weakness, which matters more once deletion is permanent. It compares `ListNames(box.root())` with `c.left`, and that looks only at the top level. If a kept folder survived but a thread of another board inside it were deleted, the names would still match. The loop does read `123.dat` back in the lines that follow, but that is this run's own thread.

To close that, I record the bytes of the foreign threads before the run, at the three places below the root where a case may put one: `/boardlogs/news/9.dat`, `/moved/board/9.dat` and `/site/board/9.dat`. Only those that exist are recorded, so setups without them check nothing extra. After the run each must read back the same. I considered a `Snapshot` of the whole log folder, but some setups put links in there, possibly to a folder that holds the log folder itself, and I do not want to rest on how `Snapshot` treats links.

`EmptyingRemovesEverythingButTheRootAndHiddenEntries` deserves the same treatment. Today it runs once with the bin on, checks the boxes and the root's names, and never looks at the trash. I turn it into a loop over both bin states and add a plain file, `goes.txt`, beside `.keep` in `withhidden/inner`. That shows that a folder which stays because of a hidden file still loses its ordinary contents, and that only `.keep` is left in it.

The order of that loop is deliberate. With the bin off first, the trash must be empty after the run, and the root then holds `.hidden`, `sv.5ch.net` and `withhidden`. Before the second run the old content is put back, but the first run's copy is still there, so with the bin on the trash must hold `old`, `sv.5ch.net`, `top.txt` and `withhidden/inner/goes.txt`. In the opposite order, the second run would find the first run's trash entries and the empty-trash check would fail for the wrong reason.

Links need their own test for permanent removal. A recursive delete that follows a link destroys files outside the root, and no trash would hold them. I place a link to a folder, a link to a file, a dangling link and a link inside a subfolder, and require that only `sv.5ch.net` remains and that a `Snapshot` of the outside folder is unchanged. That folder contains no links, so `Snapshot` is safe here. A second part makes one link refuse removal with `EPERM` and expects a notice for the link and one for its folder.

The last situation is two runs overlapping. If another run has saved the found handle while the first waits for its answer, a yes must delete nothing. With the bin off, the thread's copy proves little, because the first run copies it again anyway, and the trash cannot reveal a deletion. So I write `later.txt` into the root once the second run has finished. If the first run emptied the root after all, that file would be missing.

A check that something stays is only convincing if the file could have gone. The same test therefore continues with window 43 while the handle saved meanwhile is 7, which does not match. Now the yes applies, `later.txt` must disappear, and the trash must still be empty. The rewritten settings in that callback turn the bin off again, so both readings of the file agree on it.

The setting's text now has one spelling, a constant that `AFileThatCannotBeRemoved` uses for its existing row as well, and a small helper appends it to a sandbox's settings file. I leave `AnEntryThatBecameAFolderMeanwhileStays` with the bin on only. Its outcome depends on `old` being opened before `top.txt` is removed, and I would first have to check whether permanent removal works in that order. No program code changes, and no present expectation is relaxed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <iostream>
+#include <map>
 
 #include "app/run_driver.h"
 #include "base/folder_identity.h"
@@ -27,6 +28,15 @@
 using Texts = std::vector<std::string>;
 
 const char* kUrl = "http://sv.5ch.net/test/read.cgi/news/123";
+
+// The settings line that turns the bin off: what the emptying removes is
+// then gone for good.
+const char* const kBinOff = "UseRcyBin=0\r\n";
+
+// Turns the bin off in the settings file that box.Settings() has written.
+void TurnBinOff(const Sandbox& box) {
+    WriteBytes(box.ini(), ReadBytes(box.ini()) + kBinOff);
+}
 
 class BrowserRunTest : public ::testing::Test {
 protected:
@@ -133,18 +143,35 @@
     WriteBytes(box.root() + "/.hidden", "kept");
     MakeFolders(box.root() + "/withhidden/inner");
     WriteBytes(box.root() + "/withhidden/inner/.keep", "kept");
-    box.Settings(1, "0", "0", "1");
-    box.ui.answers = {true};
-    box.Run({box.root(), kUrl});
     const Texts expected = {
         Question(),
         "フォルダ '" + box.root() + "/withhidden/inner' を削除できませんでした。",
         "フォルダ '" + box.root() + "/withhidden' を削除できませんでした。",
     };
-    EXPECT_EQ(box.Texts(), expected);
-    EXPECT_EQ(ListNames(box.root()),
-              (Texts{".hidden", "sv.5ch.net", "withhidden"}));
-    EXPECT_TRUE(Exists(box.root() + "/withhidden/inner/.keep"));
+    // With the bin on, the copy of the run before goes to the trash too.
+    const Texts trashed_with_bin = {
+        box.root() + "/old",
+        box.root() + "/sv.5ch.net",
+        box.root() + "/top.txt",
+        box.root() + "/withhidden/inner/goes.txt",
+    };
+    for (const bool bin : {false, true}) {
+        SCOPED_TRACE(bin ? "the bin on" : "the bin off");
+        MakeFolders(box.root() + "/old/deeper");
+        WriteBytes(box.root() + "/old/deeper/1.dat", "x");
+        WriteBytes(box.root() + "/top.txt", "x");
+        WriteBytes(box.root() + "/withhidden/inner/goes.txt", "x");
+        box.Settings(1, "0", "0", "1");
+        if (!bin) TurnBinOff(box);
+        box.ui.answers = {true};
+        box.Run({box.root(), kUrl});
+        EXPECT_EQ(box.Texts(), expected);
+        EXPECT_EQ(ListNames(box.root()),
+                  (Texts{".hidden", "sv.5ch.net", "withhidden"}));
+        EXPECT_EQ(ReadBytes(box.root() + "/.hidden"), "kept");
+        EXPECT_EQ(ListNames(box.root() + "/withhidden/inner"), Texts{".keep"});
+        EXPECT_EQ(TrashedPaths(box.data()), bin ? trashed_with_bin : Texts{});
+    }
 }
 
 TEST_F(BrowserRunTest, ALinkIsRemovedAsALinkAndNeverEntered) {
@@ -185,6 +212,43 @@
               (Texts{box.root() + "/holder", box.root() + "/old", box.root() + "/sv.5ch.net",
                      box.root() + "/top.txt"}));
     EXPECT_EQ(ReadBytes(outside + "/sub/precious.txt"), "keep me");
+}
+
+// With the bin off, a link that was followed would take what lies outside
+// the root with it, and no trash would hold it.
+TEST_F(BrowserRunTest, ALinkRemovedForGoodTakesNothingOutsideWithIt) {
+    const std::string outside = box.dir / "outside";
+    MakeFolders(outside + "/sub");
+    WriteBytes(outside + "/sub/precious.txt", "keep me");
+    WriteBytes(outside + "/file.txt", "keep me too");
+    const auto before = Snapshot(outside);
+    MakeFolders(box.root() + "/holder");
+    ASSERT_EQ(::symlink(outside.c_str(), (box.root() + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/file.txt").c_str(), (box.root() + "/flink").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent", (box.root() + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (box.root() + "/holder/link").c_str()), 0);
+    box.Settings(1, "0", "0", "1");
+    TurnBinOff(box);
+    box.ui.answers = {true};
+    box.Run({box.root(), kUrl});
+    EXPECT_EQ(box.Texts(), Texts{Question()});
+    EXPECT_EQ(ListNames(box.root()), Texts{"sv.5ch.net"});
+    EXPECT_EQ(Snapshot(outside), before);
+    // A link that stays keeps its folder, each with its notice.
+    MakeFolders(box.root() + "/stays");
+    ASSERT_EQ(::symlink(outside.c_str(), (box.root() + "/stays/link").c_str()), 0);
+    SystemFaults faults;
+    faults.Fail(Call::kRemove, "/stays/link", EPERM);
+    box.Settings(1, "0", "0", "1");
+    TurnBinOff(box);
+    box.ui.answers = {true};
+    box.Run({box.root(), kUrl});
+    EXPECT_EQ(box.Texts(), (Texts{Question(),
+                                  "ファイル '" + box.root() + "/stays/link' を削除できませんでした。",
+                                  "フォルダ '" + box.root() + "/stays' を削除できませんでした。"}));
+    EXPECT_EQ(ListNames(box.root()), (Texts{"stays", "sv.5ch.net"}));
+    EXPECT_EQ(Snapshot(outside), before);
+    EXPECT_EQ(TrashedPaths(box.data()), Texts{});
 }
 
 // A file of the root that another program makes a folder while the walk is
@@ -231,7 +295,7 @@
         Texts trashed;
         Texts notices;
     } cases[] = {
-        {"without the bin", "UseRcyBin=0\r\n", 0, "", {}, removed_for_good},
+        {"without the bin", kBinOff, 0, "", {}, removed_for_good},
         // The copy of the case before goes too; the folder the trash failed
         // to take stays whole, never removed for good in its place.
         {"the folder's move refused", "", EIO, "/files/old",
@@ -376,8 +440,9 @@
 // for the destination root, DIR for the folder around it). A warning means
 // nothing is asked and nothing deleted; an entry that must stay, reached
 // from inside the root, is named once and left whole, and the rest goes to
-// the trash, a folder whole when nothing in it stays. The copy is made every
-// time.
+// the trash, a folder whole when nothing in it stays. With the bin off the
+// boxes and what is left are the same, and the trash stays empty. The copy
+// is made every time.
 TEST(EmptyingGuardTest, TheEmptyingNeverReachesWhatMustStay) {
     const char* const kept_home = std::getenv("HOME");
     const std::string home = kept_home ? kept_home : "";
@@ -390,7 +455,7 @@
         Texts boxes;  // after the question, or the warning alone
         bool asked;
         Texts left;   // what the root holds afterwards
-        Texts trashed = {};  // the trash's entries by their original paths
+        Texts trashed = {};  // with the bin on: the trash's entries by their original paths
         std::string board = "news";
         // Run again where a listing's numbers are not the entries' own.
         bool numbers_matter = false;
@@ -583,21 +648,37 @@
          },
          {}, true, {"sv.5ch.net"}, {"ROOT/" + Repeated("%80", 255), "ROOT/old", "ROOT/top.txt"}},
     };
-    std::vector<std::pair<const Case&, bool>> runs;
+    struct Setup {
+        const Case& c;
+        bool other_numbers;
+        bool bin;
+    };
+    std::vector<Setup> setups;
     for (const Case& c : cases) {
-        runs.push_back({c, false});
-        if (c.numbers_matter) runs.push_back({c, true});
-    }
-    for (const auto& [c, other_numbers] : runs) {
-        SCOPED_TRACE(std::string(c.what) + (other_numbers ? ", the listing's numbers not own" : ""));
+        for (const bool bin : {true, false}) {
+            setups.push_back({c, false, bin});
+            if (c.numbers_matter) setups.push_back({c, true, bin});
+        }
+    }
+    for (const auto& [c, other_numbers, bin] : setups) {
+        SCOPED_TRACE(std::string(c.what) + (other_numbers ? ", the listing's numbers not own" : "") +
+                     (bin ? "" : ", the bin off"));
         Sandbox box;
         box.AddThread({"sv.5ch.net", c.board, "123", "posts", "TITLE=t"});
         MakeFolders(box.root() + "/old/deeper");
         WriteBytes(box.root() + "/top.txt", "x");
         box.Settings(1, "0", "0", "1");
+        if (!bin) TurnBinOff(box);  // first: a case may move the settings file
         if (!c.prepare(box)) {
             std::cout << "[ SKIPPED  ] " << c.what << ": cannot be set up here\n";
             continue;
+        }
+        // The threads of other boards and sites that the case keeps in the root.
+        std::map<std::string, std::string> other_threads;
+        for (const char* name :
+             {"/boardlogs/news/9.dat", "/moved/board/9.dat", "/site/board/9.dat"}) {
+            const std::string path = box.root() + name;
+            if (Exists(path)) other_threads[path] = ReadBytes(path);
         }
         box.ui.answers = {true};
         std::optional<SystemFaults> faults;
@@ -617,8 +698,11 @@
         for (const std::string& text : c.boxes) expected.push_back(Filled(text, box));
         EXPECT_EQ(box.Texts(), expected);
         EXPECT_EQ(ListNames(box.root()), c.left);
+        for (const auto& [path, bytes] : other_threads) EXPECT_EQ(ReadBytes(path), bytes) << path;
         Texts trashed;
-        for (const std::string& path : c.trashed) trashed.push_back(Filled(path, box));
+        if (bin) {
+            for (const std::string& path : c.trashed) trashed.push_back(Filled(path, box));
+        }
         EXPECT_EQ(TrashedPaths(box.data()), trashed);
         EXPECT_EQ(ReadBytes(box.logs() + "/sv.5ch.net/" + c.board + "/123.dat"), "posts");
         EXPECT_EQ(ReadBytes(box.root() + "/sv.5ch.net/" + c.board + "/123.dat"), "posts");
@@ -681,6 +765,42 @@
     EXPECT_FALSE(Exists(box.root() + "/old"));
 }
 
+// The same with the bin off, where no trash would show a wrong deletion:
+// what came into the root after the second run emptied it must stay.
+TEST_F(BrowserRunTest, AYesAfterAnotherRunSavedTheHandleRemovesNothingForGood) {
+    const std::string later = box.root() + "/later.txt";
+    box.Settings(1, "0", "0", "1");
+    TurnBinOff(box);
+    box.ui.window = 42;
+    box.ui.answers = {true};
+    box.ui.while_asking = [&] {
+        FakeUserFacing second;
+        second.window = 42;
+        second.answers = {true};
+        EXPECT_EQ(RunQuenbrook({box.root(), kUrl}, box.program(), second), 0);
+        EXPECT_EQ(ListNames(box.root()), Texts{"sv.5ch.net"});
+        WriteBytes(later, "new");
+    };
+    EXPECT_EQ(box.Run({box.root(), kUrl}), 0);
+    EXPECT_EQ(box.Texts(), Texts{Question()});
+    ASSERT_TRUE(Exists(later));
+    EXPECT_EQ(ReadBytes(later), "new");
+    EXPECT_EQ(ReadBytes(box.root() + "/sv.5ch.net/news/123.dat"), "posts");
+    EXPECT_EQ(SavedHandle(box.ini()), "42");
+    // After another handle was saved meanwhile, the yes holds and the file goes.
+    box.Settings(1, "0", "0", "1");
+    TurnBinOff(box);
+    box.ui.window = 43;
+    box.ui.answers = {true};
+    box.ui.while_asking = [&] {
+        box.Settings(1, "0", "0", "7");
+        TurnBinOff(box);
+    };
+    box.Run({box.root(), kUrl});
+    EXPECT_FALSE(Exists(later));
+    EXPECT_EQ(TrashedPaths(box.data()), Texts{});
+}
+
 TEST(RelateTest, SameInsideHoldsApartOrUnknown) {
     using qb::Relation;
     const qb::FolderId a{1, 10}, b{1, 11}, top{1, 2}, other{2, 10};
